The tests of the simulated machine's settings refuse head models 0 and 256, but they do not show that 1 and 255, the ends of the allowed range, are accepted. They also miss a negative number, and a usable line that follows a misspelt one. Cover these cases, so that a reader with a wrong bound, or one that gives up at the first bad line, is noticed.

The table of settings files already pins down much of what is refused. "HEADMODEL 0" and "HEADMODEL 256" both leave the head at 22, with a message that the value is no head model. These rows show where refusal begins, but not where acceptance ends. The settings header promises any model from 1 to 255, and a reader that wrongly accepted only 2 to 254 would still pass the 0 and 256 rows. The order of lines has a similar gap. The row with a good line and a bad one puts the good line first, so a reader that stops at the first line it cannot use would still give 7 there.

The negative number belongs in the existing table, next to zero. "HEADMODEL -7" is outside the range, so the head stays at 22 and the message quotes "-7", in the same form as the message for "0". I choose -7 because 7 is a real head model: a reader that dropped the sign would set 7, and the row would fail on the model as well as on the missing message.

The two accepted ends do not fit that table as well, because it is about the model the program finds once it connects. The header lists 5, 7, 16, 17, 18 and 22 as the models the program knows, so 1 and 255 are valid for the board but unknown to the program. What a full connection does with an unknown head is a separate question, and I do not want this check to depend on it. A separate test can start the simulated machine, apply the settings and look at the motor board's configuration without opening the devices. With "HEADMODEL 1" the board must hold 1, with "HEADMODEL 255" it must hold 255, and in both cases the returned text must be empty.

The misspelt line followed by a good one fits the same test. For "HEADMODL 16" and then "HEADMODEL 7", the board must hold 7, and the returned text must still say that "HEADMODL 16" names no setting and give the path of the settings file. The header supports this, since it says that the other settings are taken when one line is unusable. I use a misspelt name for the bad line rather than a second HEADMODEL with a bad value, because the header also says that a setting with a bad value keeps its default, which makes the expected result for that pair less clear.

I leave one thing unchecked in the mixed file: which head model the message itself mentions. The header only promises the file and the line, and the wording probably depends on when the message is put together. Nothing in the program has to change for these cases, because they only hold it to the documented range and to the documented handling of unusable lines.

@@ -70,6 +70,7 @@
       {"no value", "HEADMODEL\r\n", 22, "HEADMODEL \"\" is no head model"},
       {"a fraction", "HEADMODEL 16.5\r\n", 22, "HEADMODEL \"16.5\" is no head model"},
       {"zero", "HEADMODEL 0\r\n", 22, "HEADMODEL \"0\" is no head model"},
+      {"below zero", "HEADMODEL -7\r\n", 22, "HEADMODEL \"-7\" is no head model"},
       {"too large for the board's answer", "HEADMODEL 256\r\n", 22, "\"256\" is no head model"},
       {"a name misspelt", "HEADMODL 16\r\n", 22, "\"HEADMODL 16\" names no setting"},
       {"a good line, then a bad one", "HEADMODEL 7\r\nHEADMODEL x\r\n", 7,
@@ -92,6 +93,37 @@
   }
 }
 
+// The lowest and the highest model the board can answer are taken (the program knows no such
+// heads, so it does not connect here), and a line that names no setting does not keep the
+// machine from taking the line after it.
+TEST_F(SimulatedMachineSettingsOnStart, TheMachineTakesTheEndsOfTheRangeAndALineAfterABadOne) {
+  struct Row {
+    const char* what;
+    const char* file;
+    int model;
+    const char* saidOfIt;  // nullptr: nothing is said
+  };
+  const Row rows[] = {
+      {"the lowest model", "HEADMODEL 1\r\n", 1, nullptr},
+      {"the highest model", "HEADMODEL 255\r\n", 255, nullptr},
+      {"a name misspelt, then a good line", "HEADMODL 16\r\nHEADMODEL 7\r\n", 7,
+       "\"HEADMODL 16\" names no setting"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    writeSettings(row.file);
+    startSimMachine({}, kMachinesWithTheHeads);
+    const std::string error = applySimulatedMachineSettings(*machine);
+    EXPECT_EQ(machine->motor().config().headModel, row.model);
+    if (row.saidOfIt == nullptr) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find(row.saidOfIt), std::string::npos) << error;
+      EXPECT_NE(error.find(simulatedMachineSettingsPath().string()), std::string::npos) << error;
+    }
+  }
+}
+
 // The setting changed while the program runs: a reconnection finds the head it started with;
 // the next start finds the new one.
 TEST_F(SimulatedMachineSettingsOnStart, AChangedSettingTakesEffectAtTheNextStart) {
